When a helper in the relaunch tests cannot do its work, the result hides the cause or even looks like a pass. A failed copy of the stand-in client is not reported where it happens. A guard probe whose system call fails reads as a held guard. The check for the relaunch marker can miss a variable that is set but empty, and does not show what it found. The wait for the child's file to become deletable gives up without a reason. Such failures should fail the test and state their cause, with the system's error text where a system call failed.

The helpers of these tests reduce several Windows calls to a bare bool or an empty string, and the reason for a failure is lost on the way. The StandinAsSelf constructor assigns the result of copyStandinTo to exePath and looks no further. That function returns an empty string when CopyFileW fails, so a missing build of the stand-in probably shows up later as a relaunch that did not start, which points at the wrong code.

The guard probe is the worst case, because it can turn a failure into a pass. In guardFreeForOthers the thread returns early when CreateMutexW gives no handle, and taken stays false. WAIT_FAILED from WaitForSingleObject also leaves taken false. False is exactly the answer for a held guard, so a check that expects the guard to be held succeeds although nothing was probed. Suppose CreateMutexW fails with error 5: today the function just returns false. With the change it still returns false, but it also records a failure that names CreateMutexW and carries the text "5 (Access is denied.)".

I keep the bool there and add the failure separately. A richer return value alone would not help, because a probe that could not run has to fail the test whether the caller expects true or false. The thread only stores the name of the failed call and the error code, and ADD_FAILURE runs after join on the test's own thread. That way the report does not depend on how the test framework handles failures raised on other threads. Reading both variables after join is safe, since the thread has ended by then. A held guard gives WAIT_TIMEOUT, which is neither a grant nor WAIT_FAILED, so it still returns false without any report.

variableSet has a subtler gap. It relies on GetLastError to tell an empty variable from a missing one, but it does not clear the code before the call. A successful call need not reset the last error. If the marker is set to an empty string and an earlier lookup left ERROR_ENVVAR_NOT_FOUND, which is 203, the present expression sees length 0 and the stale 203, and reports that there is no variable. With SetLastError(ERROR_SUCCESS) in front, the same state gives length 0 with a code other than 203, so the function reports the variable as set.

For that helper a testing::AssertionResult does fit, because its message appears when EXPECT_FALSE meets a success. If the marker is left behind with the value abc, the failure now says KVLAUNCHER_RELAUNCH is "abc" instead of only that the value was true. The buffer holds 256 units, and for a longer value the call returns the required size without useful contents. The text is therefore taken from the buffer only when length is below 256, and otherwise the message says that the value is too long.

For the copy I report inside the constructor, so that every test that builds a StandinAsSelf gets the message without a check of its own. ASSERT cannot be used in a constructor, so the failure is recorded and the test goes on with an empty exePath, as it does today. The consequence is that a test which could pass without the copy now fails when the copy fails. I accept that, because the fixture promises a stand-in. The error code is read straight after copyStandinTo returns. Only the release of its strings lies between, which probably leaves the code alone, and both paths are in the message anyway.

The last wait polls DeleteFileW until the child's executable can be removed. A refusal is expected while the child runs, so reporting each attempt would be wrong. I keep the code of the latest refused attempt and print it only when pollUntil gives up after its default of 30000 ms. An access error then suggests a child that still runs, while a missing file points elsewhere.

When everything works, the checks should give the same answers as now, because the new reports depend on a failed call, a failed copy or an expired wait. The one answer that differs is the empty marker with a stale error code, and there the present answer is wrong. No separate tests are needed for these helpers, since the existing relaunch cases run through them.

@@ -20,7 +20,15 @@
 // Runs the launcher's own start with exePath pointing at a copy of the stand-in client.
 class StandinAsSelf {
  public:
-  StandinAsSelf() : base_(dir_.path()), savedExe_(exePath) { exePath = copyStandinTo(dir_.path()); }
+  // ASSERT cannot be used in a constructor, so a failed copy is recorded and the test goes on.
+  StandinAsSelf() : base_(dir_.path()), savedExe_(exePath) {
+    exePath = copyStandinTo(dir_.path());
+    const DWORD error = GetLastError();
+    if (exePath.empty()) {
+      ADD_FAILURE() << "cannot copy " << wideToUtf8(standinBuildPath()) << " to "
+                    << wideToUtf8(dir_.path()) << ": " << errorText(error);
+    }
+  }
   // Runs before the members go, so exePath no longer names a file in the folder when the folder is
   // removed. The guard is released here for tests that end while holding it.
   ~StandinAsSelf() {
@@ -38,22 +46,37 @@
   std::wstring savedExe_;
 };
 
-// An empty variable also has length zero, so only the error code proves that there is none.
-bool variableSet() {
+// An empty variable also has length zero, so only the error code proves that there is none. It is
+// cleared first, because a successful call may leave the code of an earlier one in place.
+testing::AssertionResult variableSet() {
   wchar_t value[256];
-  return GetEnvironmentVariableW(L"KVLAUNCHER_RELAUNCH", value, 256) != 0 ||
-         GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"KVLAUNCHER_RELAUNCH", value, 256);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return testing::AssertionFailure();
+  // A value that does not fit leaves nothing useful in the buffer.
+  const std::string text = length < 256 ? wideToUtf8(std::wstring(value, length)) : "<too long>";
+  return testing::AssertionSuccess() << "KVLAUNCHER_RELAUNCH is \"" << text << "\"";
 }
 
 // Whether another thread, standing for another launcher, could take the guard now.
 bool guardFreeForOthers() {
   bool taken = false;
+  const char* failedCall = nullptr;
+  DWORD error = 0;
   // A Windows mutex belongs to a thread, and its owner can take it again at once. Asked from the
   // test's own thread, a held guard would look free.
   std::thread other([&] {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceGuardName().c_str());
-    if (!mutex) return;
+    if (!mutex) {
+      error = GetLastError();
+      failedCall = "CreateMutexW";
+      return;
+    }
     const DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_FAILED) {
+      error = GetLastError();
+      failedCall = "WaitForSingleObject";
+    }
     // An abandoned mutex is granted to the waiter as well, so it counts as free and has to be
     // released again.
     taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -61,6 +84,8 @@
     CloseHandle(mutex);
   });
   other.join();
+  // Without this report, a probe that could not run would look like a held guard.
+  if (failedCall) ADD_FAILURE() << failedCall << " failed for the guard: " << errorText(error);
   return taken;
 }
 
@@ -108,11 +133,14 @@
   EXPECT_TRUE(pollUntil([&] { return self.record().find("\r\n") != std::string::npos; })) << "the child never started";
   EXPECT_FALSE(variableSet());
   // Let it end before its folder goes.
+  DWORD deleteError = 0;
   EXPECT_TRUE(pollUntil([&] {
     // Windows refuses to delete the file of a running program, so a successful delete means that
     // the child has ended.
-    return DeleteFileW(self.dir().file(L"RADideda-Vizadev.exe").c_str()) != 0;
-  }));
+    if (DeleteFileW(self.dir().file(L"RADideda-Vizadev.exe").c_str())) return true;
+    deleteError = GetLastError();
+    return false;
+  })) << "the child's file could not be deleted: " << errorText(deleteError);
 }
 
 TEST(Relaunch, FailureLeavesGuardReleasedAndNoMarker) {
